Saving through a symbolic link is meant to update the file the link names and keep the link. That fails when the link cannot be resolved. If the named file does not exist yet, the save replaces the link with a regular file, and the place it pointed to stays empty. Such a save should create the named file and leave the link alone. Where the link leads nowhere usable (a loop, a missing or unreachable folder, or a path that names a folder), the save should fail with an error and keep the link. Saves through links to existing files should work as before.

The comment above the link handling says that saving through a link updates the file it points to and keeps the link. The header makes the same promise for SaveFileAtomically: the file a link names is replaced, not the link. The present code keeps that promise only when realpath succeeds. When realpath returns a null pointer there is no else branch, so target keeps the value it started with, which is the path of the link itself.

After that, nothing stops the save. The variable exists is still true, because lstat found the link, and info still describes the link. The type check rejects only what is neither a regular file nor a link, so an unresolved link passes. The two write-permission checks apply only to regular files, so they are skipped. The temporary file is then made beside the link, and rename puts it over target. Rename does not follow a link in its destination, so the link is gone.

The most ordinary case is a link whose file has not been written yet, for example a data file linked into a synchronised folder before the first save. Take /srv/diet/week.json as a link holding plans/week.json, where the folder /srv/diet/plans exists and is empty. At present lstat succeeds and realpath fails with ENOENT. The folder becomes /srv/diet, the name becomes week.json, and a regular file replaces the link. The caller gets a success result while plans stays empty, so the user has no sign that the data went to the wrong place.

The other failures of realpath end the same way. Two links that point to each other make it fail with ELOOP, and a folder on the way that may not be searched makes it fail with EACCES. In both cases the link is overwritten although the file it names was never reached. An error is the better answer, because the caller can report it and the link survives.

The smallest remedy would be an else branch that returns SaveError() when realpath fails. That protects the link, but it also refuses the first save through a link to a new file, and creating that file is what a user expects. Calling realpath on the parent folder does not help either, because the folder that matters belongs to the link's destination and is known only after the link has been read.

I therefore follow the links in the code itself, one at a time, with lstat and readlink. The new FindTarget starts at the given path and stops at the first thing that is not a link, or at the first name that does not exist. Both can be valid places to save. I use this walk for links to existing files too, instead of keeping realpath for them and adding a second method for the rest. One method gives one set of rules, and realpath, std::free and the cstdlib include are no longer needed.

A relative link has to be read from the folder that holds it, not from the working directory. Joining parent_path() of the link with the text it holds does that, and the path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path. Removing ".." from the text alone gives a wrong result when the component before it is a link to a folder, whereas the system resolves the path correctly as it stands.

With the example above, the first round of FindTarget finds a link and moves on to /srv/diet/plans/week.json. The second round gets ENOENT, so FindTarget returns true with exists set to false. The temporary file is then created in /srv/diet/plans and renamed to week.json there, and that folder is the one that gets synced. The link in /srv/diet is not touched. Since exists is false, the owner and permission step is skipped, so the file gets the mode of any other new file.

The walk needs a limit because links can form a loop. I allow 40 followed links, the number at which Linux itself gives up on a path. For links a and b that name each other, the loop runs out, FindTarget sets errno to ELOOP and returns false, and the caller gets SaveError(). A chain of exactly 40 links to a real file still succeeds, because the loop makes one more lstat after the last followed link.

readlink has an awkward interface: it adds no terminator and silently cuts the text when the buffer is too small. ReadLink therefore treats a completely full buffer as possibly cut, doubles the buffer and tries again. It starts at 256 bytes, which is enough for most links. I prefer this to taking the size from lstat, because some special file systems probably report a size of zero for their links.

A missing name is not always a name that can be created. If a link holds "plans/" and plans does not exist, the walk ends at a path with no file name. The check on path at the top of the function sees only what the caller passed, so I repeat has_filename() on the resolved path and return InvalidName. If the link holds missing/week.json and the folder missing does not exist, FindTarget reports no problem, but creating the temporary file there fails and that error goes back to the caller. I do not create folders, since a wrong link would then leave stray ones behind.

Once FindTarget returns true with exists set to true, info can no longer describe a link, which simplifies the code after it. The type check becomes a plain test for a regular file, and the S_ISREG conditions on the write checks and on the owner and mode step are redundant. I keep the path, the stat result and the exists flag together in a small SaveTarget struct, because all three must describe the same file. The present bug arises when exists and info describe a link that the rest of the function treats as a place to write.

For links to existing files the result should be the same as now. The walk ends at the same file, so the refusal of read-only files, the W_OK check and the copying of owner and mode still use that file's own stat data. The path may be spelled differently from what realpath gives, but it is used only for system calls and to split off the folder and the name. A long chain of relative links does produce a longer string, which I accept because such chains are rare.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the named file holds the bytes. The same check belongs on a chain of two links and on an absolute link. For a loop, a missing folder and a link text ending in a slash, the test should expect a result other than None, an unchanged link and no leftover temporary file. A link to an existing file with unusual permission bits should confirm that the bits and the link both survive.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +14,14 @@
 namespace {
 
 FileError SaveError() { return FileErrorFromErrno(errno, FileAction::Save); }
+
+// Where a save ends up once links are followed, and what is there now. The info is only
+// meaningful when the file exists.
+struct SaveTarget {
+  std::filesystem::path path;
+  struct stat info {};
+  bool exists = false;
+};
 
 // A name beside the target that no other file has yet; O_EXCL makes sure of it.
 std::string TemporaryName(const std::string& name, unsigned attempt) {
@@ -50,6 +57,41 @@
   return true;
 }
 
+// Reads the path a link holds, whatever its length. On false errno tells why.
+bool ReadLink(const std::filesystem::path& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    const std::size_t got = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the path.
+    if (got < text.size()) {
+      text.resize(got);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows links from path to the file they end at, which need not exist yet. On false errno
+// tells why they could not be followed.
+bool FindTarget(const std::filesystem::path& path, SaveTarget& target) {
+  // As many as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+    if (!target.exists) return errno == ENOENT;
+    if (!S_ISLNK(target.info.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(target.path, text)) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target.path = target.path.parent_path() / text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Flushes the folder so that the rename itself survives a crash. Folders we may not open
 // or that cannot be synced are left as they are: the new file is in place either way.
 FileError SyncFolder(const std::filesystem::path& folder) {
@@ -65,31 +107,23 @@
                              std::span<const std::uint8_t> bytes) {
   if (path.empty() || !path.has_filename()) return FileError::InvalidName;
 
-  // Saving through a link updates the file it points to and keeps the link.
-  std::filesystem::path target = path;
-  struct stat info {};
-  bool exists = ::lstat(target.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return SaveError();
-  if (exists && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-      exists = ::stat(target.c_str(), &info) == 0;
-      if (!exists) return SaveError();
-    }
-  }
-  if (exists) {
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return FileError::InvalidName;
+  // Saving through a link updates or creates the file it points to and keeps the link.
+  SaveTarget target;
+  if (!FindTarget(path, target)) return SaveError();
+  // A link may hold a path that ends in a slash, which names no file.
+  if (!target.path.has_filename()) return FileError::InvalidName;
+  if (target.exists) {
+    if (!S_ISREG(target.info.st_mode)) return FileError::InvalidName;
     // A read-only file stays as it is, also for a user the system would let replace it.
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    if (S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) == 0) return FileError::AccessDenied;
-    if (S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if ((target.info.st_mode & kAnyWrite) == 0) return FileError::AccessDenied;
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
       return SaveError();
   }
 
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path folder = target.path.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string name = target.filename().string();
+  const std::string name = target.path.filename().string();
 
   constexpr unsigned kAttempts = 100;
   constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
@@ -109,14 +143,14 @@
     return error;
   };
 
-  if (exists && S_ISREG(info.st_mode)) {
+  if (target.exists) {
     // Keep the replaced file's owner (when we may) and permission bits; chown first, as
     // it can clear set-id bits.
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      if (::fchown(file.get(), info.st_uid, info.st_gid) != 0)
-        (void)::fchown(file.get(), static_cast<uid_t>(-1), info.st_gid);
+    if (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()) {
+      if (::fchown(file.get(), target.info.st_uid, target.info.st_gid) != 0)
+        (void)::fchown(file.get(), static_cast<uid_t>(-1), target.info.st_gid);
     }
-    (void)::fchmod(file.get(), info.st_mode & 07777);
+    (void)::fchmod(file.get(), target.info.st_mode & 07777);
   }
   if (!WriteAll(file.get(), bytes)) return fail(SaveError());
   if (::fsync(file.get()) != 0) return fail(SaveError());
@@ -125,7 +159,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
     const FileError error = SaveError();
     ::unlink(temporary.c_str());
     return error;
